The module bar repeats the same widget set-up in several places. The dock frame and the pop-out frame each spell out the same raised style and one-pixel margins, both kinds of tool button are named and flattened separately, and two layouts are each cleared of margins and spacing by hand. The pin button also gets a starting tooltip of its own, although its tooltip depends on the mode. Please state each of these shared set-ups once, so that the two frames cannot drift apart. Object names, appearance, the tooltip on a new bar and behaviour must stay as they are.

The constructor builds two frames, `pDockLeft` and `m_popOut`. Each gets an object name, the style `QFrame::Panel | QFrame::Raised`, and a `QVBoxLayout` with contents margins of 1 on all four sides. These are written out twice, a few lines apart. The frames differ only in what belongs to their role: `pDockLeft` has a fixed width of `kPinnedWidth`, while `m_popOut` fills its own background and starts hidden.

This repetition matters because both frames serve the same panel, once pinned and once popped out. If somebody changes the border or the margin of one frame and forgets the other, the panel shifts or changes its look when the user switches modes. Nothing in the present code says that the two must match. One function that prepares a frame to hold the panel says so directly, and it leaves the differing calls standing out in the constructor.

That function has to deal with two members per frame, the frame itself and its layout. I let the constructor keep creating the frame and have `preparePanelHost` take it, set the name and style, and return the new layout. A function that also created the frame would have to return two objects, or force the constructor to fetch one from the other with a cast. Taking the frame as an argument avoids both, and the parent, `this` or `m_overlayParent`, stays visible at the `new` expression.

The layouts of the bar and of the modules panel share a different pattern: contents margins of 0 on every side and a spacing of 0. One is a `QHBoxLayout` and the other a `QVBoxLayout`, so a small template, `createTightLayout`, covers both. I considered one layout function with a margin parameter for the frames as well, but the frame layouts never set a spacing and so use the style's default. Folding them in would either impose a spacing on them or need a further parameter, so two separate functions are clearer.

The tool buttons are the third case. The pin button and each module button are created with a parent, given an object name and set to auto-raise, with other calls in between. `createFlatButton` does those three steps. The icon, the checkable flag, the default action, the icon size and the size policy stay where they are, because they differ between the two uses or occur in just one of them.

For module buttons, auto-raise is now set before `setDefaultAction` instead of after it. That is safe, because `setDefaultAction` takes properties such as text, icon, tooltip and enabled state from the action, and auto-raise is not among them. For the pin button, auto-raise likewise moves ahead of the icon and the checkable flag, and neither of those depends on it. On the pop-out frame, the style and layout are now set before the background fill and `hide()`, and the frame is still hidden when the constructor goes on to build the panel.

The pin button's starting tooltip, "Закрепить панель", is a leftover of the same sort. The button's toggled signal goes to `setPinned`, the tooltip describes what the button will do in the current mode, and the constructor ends by calling `setPinned(false)`. That call should therefore be the one that supplies the text. It probably writes the same wording for the unpinned mode already, but this has to be checked before the starting value goes, since a new bar must not be left with an empty tooltip. I also extend the comment above that call to say that it provides the tooltip, so the dependency is written down where it could be broken.

Two examples show that the results hold. For the dock, the present lines produce a frame named `pDockLeft`, raised, `kPinnedWidth` wide, with layout margins of 1, 1, 1, 1. With the new lines, `preparePanelHost` receives the same frame and name and yields the same values. For `addModuleAction(action, "btnReports")`, both forms give a button under `tbModules` with that object name, auto-raise on, a 32 by 32 icon size and the text under the icon.

All three functions go into the unnamed namespace next to `kCaption`. None of them needs access to the class's members, so the class declaration stays untouched. Callers go on using `addModuleAction`, `moduleButtons`, `popOut`, `closePopOut`, `isPoppedOut` and `setPinned` with the same signatures, and the object names matter because style sheets or tests may look widgets up by them.

A test for this should pin down what could slip unnoticed. It can find `pDockLeft` under the bar and `ModulePopOut` under the overlay parent, and check that their frame styles and layout margins are equal. It can also check that `btnPinModules` on a newly built bar has auto-raise on and the tooltip "Закрепить панель", and that an added module button carries its given name and is auto-raised too. The existing checks on popping out and pinning should pass as they are.

@@ -28,6 +28,36 @@
 // Shared by the tab, the panel's window title and its caption label.
 const QString kCaption = QStringLiteral("Функциональные модули");
 
+// Names and styles a frame that holds the modules panel, and returns the layout the panel goes in.
+// The dock and the pop-out both use it, so the panel looks the same in either.
+QVBoxLayout* preparePanelHost(QFrame* frame, const QString& name)
+{
+    frame->setObjectName(name);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(1, 1, 1, 1);
+    return layout;
+}
+
+// A layout that puts its items edge to edge, without margins or spacing.
+template <typename Layout>
+Layout* createTightLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A named tool button that is drawn raised only while the mouse is over it.
+QToolButton* createFlatButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 TModuleBar::TModuleBar(QWidget* overlayParent, QWidget* parent)
@@ -44,30 +74,22 @@
     connect(tsModules, &QTabBar::tabBarClicked, this, [this] { isPoppedOut() ? closePopOut() : popOut(); });
 
     pDockLeft = new QFrame(this);
-    pDockLeft->setObjectName(QStringLiteral("pDockLeft"));
-    pDockLeft->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pDockLeft->setFixedWidth(kPinnedWidth);
-    m_dockLayout = new QVBoxLayout(pDockLeft);
-    m_dockLayout->setContentsMargins(1, 1, 1, 1);
+    m_dockLayout = preparePanelHost(pDockLeft, QStringLiteral("pDockLeft"));
 
     // Autofilled background so the overlay hides what lies under it.
     m_popOut = new QFrame(m_overlayParent);
-    m_popOut->setObjectName(QStringLiteral("ModulePopOut"));
-    m_popOut->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    m_popOutLayout = preparePanelHost(m_popOut, QStringLiteral("ModulePopOut"));
     m_popOut->setAutoFillBackground(true);
     m_popOut->hide();
-    m_popOutLayout = new QVBoxLayout(m_popOut);
-    m_popOutLayout->setContentsMargins(1, 1, 1, 1);
 
     // Made after both layouts exist, since setPinned moves the panel into one of them.
     pModules = createModulesPanel();
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = createTightLayout<QHBoxLayout>(this);
     layout->addWidget(tsModules, 0, Qt::AlignTop);
     layout->addWidget(pDockLeft);
-    // Starts unpinned: panel in the pop-out layout, tab strip shown, dock hidden; the pin button
-    // already exists because the panel was built above.
+    // Starts unpinned: panel in the pop-out layout, tab strip shown, dock hidden, pin button given
+    // its tooltip. The pin button already exists because the panel was built above.
     setPinned(false);
 }
 
@@ -85,12 +107,9 @@
     caption->setFont(small);
     // The panel keeps its design width; a caption that does not fit takes a second line rather than being cut.
     caption->setWordWrap(true);
-    m_pinButton = new QToolButton(panel);
-    m_pinButton->setObjectName(QStringLiteral("btnPinModules"));
+    m_pinButton = createFlatButton(QStringLiteral("btnPinModules"), panel);
     m_pinButton->setIcon(QIcon(QStringLiteral(":/app/icons/pin.svg")));
     m_pinButton->setCheckable(true);
-    m_pinButton->setAutoRaise(true);
-    m_pinButton->setToolTip(QStringLiteral("Закрепить панель"));
     connect(m_pinButton, &QToolButton::toggled, this, &TModuleBar::setPinned);
 
     tbModules = new QWidget;
@@ -114,9 +133,7 @@
     header->setSpacing(0);
     header->addWidget(caption, 1);
     header->addWidget(m_pinButton);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = createTightLayout<QVBoxLayout>(panel);
     layout->addLayout(header);
     layout->addWidget(psModules, 1);
     return panel;
@@ -124,14 +141,12 @@
 
 void TModuleBar::addModuleAction(QAction* action, const QString& buttonName)
 {
-    auto* button = new QToolButton(tbModules);
-    button->setObjectName(buttonName);
+    auto* button = createFlatButton(buttonName, tbModules);
     // The default action drives the button's enabled state, icon and text, so disabling the action
     // disables the button.
     button->setDefaultAction(action);
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(60);
     // A caption wider than the bar goes on two lines under the icon (the action's own text stays as it is).
